The serial monitor shows the bytes that arrive on a channel's port, but it says nothing when the port reports a receive error. Someone watching a line with the wrong parity or baud rate sees garbled bytes and no hint of the cause. When a monitored port reports an input overflow, overrun, parity, framing or break condition, the channel's display should show a readable line that names it, ahead of the bytes read in that pass. The line should read the same in ASCII and hexadecimal format, and lines for ordinary chunks should stay as they are.

ReadPort gets the channel's port, works out a chunk size and hands every piece that ReadWaiting delivers to NewPacket as a kPort chunk. That is all it takes from the port. The SerialChannel interface also has clear_comm_error, which fills a CommStatus with error bits for input overflow, overrun, parity, framing and break. ReadPort never looks at those bits, so a line set to the wrong parity produces odd bytes in the display and no explanation. For a tool whose purpose is to watch a serial line, that is a real gap.

The interface describes the bits as those raised since the last call, so the order of calls matters. ReadWaiting probably calls clear_comm_error itself to learn how many bytes wait, and in that case it would discard the bits. I therefore ask for the status before ReadWaiting runs. An error raised in the short interval between my call and a status call inside ReadWaiting could still be missed. Closing that interval would mean changing ReadWaiting, which belongs to the port layer, and I accept the limit here. If clear_comm_error fails, for example because the port was closed meanwhile, I ignore the failure and let the read proceed as it does now.

One alternative is to write the errors to the exception log through log_. A wrong baud rate can raise errors on nearly every pass, though, and the log would gain a line each time, far away from the bytes concerned. Putting the message into the ring suits the file better. It keeps its position ahead of the bytes read in the same pass, it travels to the display with them, and it occupies at most one slot per pass because all bits of a pass share one text.

The message needs its own formatting. Stored as kPort, it would come out as hexadecimal pairs in kHex format. Stored as kRecorded, it would be treated as a recording header followed by bytes, and it would still get the bracketed number, which means nothing for a message. I define a file-local ChunkKind value, kNotice, and MonitorLine returns the text of such a chunk unchanged before it computes the tail. ChunkKind has std::uint8_t as its fixed underlying type, so the value 2 is valid without a named enumerator. The comment on kNotice warns whoever adds the next enumerator.

Take a pass in which the port reports kCommErrorRxParity and kCommErrorFrame, so errors is 0x0C, while the bytes 41 42 wait. Today ReadPort stores only the chunk with those two bytes. With the change it first stores "** Line error: parity, framing **" and then the same two-byte chunk. That text has 33 characters, so with a header length of 25 the ordinary path would end it in " [8]". The early return leaves this number off. The line for 41 42 does not change, because its kind is still kPort.

If the port reports errors equal to 0, LineErrorText returns an empty string and ReadPort stores no notice. The same happens for a bit that kLineErrors does not name, since an unnamed number would help nobody. A break with no waiting bytes gives "** Line error: break **" alone. MarkElapsed still depends on read > 0, so a notice by itself does not restart the elapsed time. The notice does count as one display line like any other chunk.

The check for record and channel.on stays ahead of all this, so a channel that is off does not query its port. Errors that collect on an open port during that time may appear on the first pass after the channel is switched on, which seems right because bytes waiting from that time are read then too.

A test should use a scripted channel that reports parity and framing together with waiting bytes, and expect the notice first and the unchanged byte line second, in both formats. Further cases should cover a break without bytes, which must leave last_elapsed alone, and a pass with no error bits, which must add no extra line.

@@ -4,6 +4,9 @@
  * new chunks out, formats them with MonitorLine and passes them to the view in one call. The
  * ring's write and display indexes connect the two steps, and its lock lets them run on different
  * threads. AttachMonitor offers both steps to the comm pass as hooks.
+ *
+ * Line errors that a port reports go through the same ring as notices, so the display shows them
+ * ahead of the bytes read in the same pass.
  */
 #include "printer/core/serial_monitor.h"
 
@@ -59,8 +62,16 @@
       std::count_if(chunks_.begin(), chunks_.end(), [](const auto& c) { return c.has_value(); }));
 }
 
+namespace {
+// A chunk that holds a message of the monitor itself instead of line data. Only this file makes and
+// formats it; a new enumerator of ChunkKind must not take the same value.
+constexpr ChunkKind kNotice = static_cast<ChunkKind>(2);
+}  // namespace
+
 std::string MonitorLine(std::span<const std::uint8_t> chunk, DataFormat format, int header_length,
                         ChunkKind kind) {
+  // A notice is text in either format, and a byte count would mean nothing for it.
+  if (kind == kNotice) return std::string(chunk.begin(), chunk.end());
   char tail[32];
   // Worked out before the chunk is cut: 3000 bytes with a header length of 25 show their first
   // 2000 bytes but end in " [2975]".
@@ -144,6 +155,30 @@
 
 // The sort hooks of the ZYM and line printer displays: a chunk passes unchanged.
 const MonitorChunk& Sorted(const MonitorChunk& chunk) { return chunk; }
+
+struct LineError {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr LineError kLineErrors[] = {
+    {platform::kCommErrorRxOver, "input overflow"},
+    {platform::kCommErrorOverrun, "overrun"},
+    {platform::kCommErrorRxParity, "parity"},
+    {platform::kCommErrorFrame, "framing"},
+    {platform::kCommErrorBreak, "break"},
+};
+
+// "** Line error: parity, framing **" for the bits 0x0C; empty when no known bit is set.
+std::string LineErrorText(std::uint32_t errors) {
+  std::string text;
+  for (const auto& error : kLineErrors) {
+    if ((errors & error.bit) == 0) continue;
+    text += text.empty() ? "** Line error: " : ", ";
+    text += error.name;
+  }
+  if (!text.empty()) text += " **";
+  return text;
+}
 }  // namespace
 
 void SerialMonitor::Update(int index) {
@@ -162,6 +197,13 @@
   if (!port || read_size <= 0) return;
   // A read size of 500 gives chunks of 499, and a read size of 1 still gives 1.
   const auto chunk = static_cast<std::size_t>(std::max(read_size - 1, 1));
+  // Asked before the read: the port forgets its error bits once they are reported, and a status
+  // call during the read would lose them.
+  platform::CommStatus status;
+  if (!port->clear_comm_error(&status)) {
+    const std::string notice = LineErrorText(status.errors);
+    if (!notice.empty()) NewPacket(index, platform::AsBytes(notice), kNotice);
+  }
   const auto read = ReadWaiting(*port, chunk, [&](std::span<const std::uint8_t> bytes) {
     // The kind must be named here: NewPacket defaults to kRecorded, which would make MonitorLine
     // print the first 23 port bytes as header characters.
